When the snd filter tests fail, the output is hard to act on. A post filter mismatch does not say whether the left or right filter is wrong, a sample mismatch adds only a bare index, and a short render or missing buffer is not reported as such. Make these failures explain themselves, keeping every existing check.

The loop over PostFiltEngine runs the same three expectations on two filters through a reference called pf. If one filter has the wrong Cutoff, the report shows the expression and the two values, but not which element of the array produced them. If Design.Valid is 0, it says only that 0 is not 1, although the design record holds the order, cutoff and rate it was given. In the render test, the sample checks append only i. The tested expression does separate left from right, but the reader still has to work out which ramp inputs were averaged.

The render test also has two preconditions that it takes for granted. It reads frames 1 to 99 straight after SndRenderBlock(0) returns 1, without checking that the core produced 100 frames or that the main entry of SndDoubleBuffer is set. A null entry crashes the test program instead of failing one test. A short block shows up as a run of sample mismatches that look like a filter fault. The fake core in the fixture advances RampCounter once per rendered frame, so that counter is a direct measure of the first condition. Both conditions need to be ASSERT checks, because the comparison means nothing once either one fails.

For the post filters I index by side and open a SCOPED_TRACE, so that all three expectations carry the side without repeating it in each message. For the samples I put the channel, the frame and the two inputs into the message. I keep these as EXPECT, because the pattern of several wrong frames helps to tell an offset from a wrong mean.

Take frame 3: the left inputs are 2 and 3, so the expected value is 5 / 2, which is 2. If the buffer holds 3, the present note is just "3", while the new one reads "left sample of frame 3, the mean of inputs 2 and 3". On the right, the inputs are -3 and -4 and the expected value is -3. The expected values, the range of frames and the limits stay as they are. The new preconditions already follow from the sample checks, since a correct frame 99 needs a set buffer and a ramp that has reached 99.

@@ -59,10 +59,14 @@
   EXPECT_EQ(FiltEnginePairs[kSndGroupOutput * 3 + kSndPairSat].L.Kind, 0);
   // The post filter before the conversion: 0.9 of half the output rate, 13 sections.
   EXPECT_EQ(SndPostMode, 1);
-  for (const PostFilter& pf : PostFiltEngine) {
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side == 0 ? "left post filter" : "right post filter");
+    const PostFilter& pf = PostFiltEngine[side];
     EXPECT_DOUBLE_EQ(pf.Cutoff, 0.9f * 22050.0);
     EXPECT_EQ(pf.Sections, 13);
-    EXPECT_EQ(pf.Design.Valid, 1);
+    EXPECT_EQ(pf.Design.Valid, 1)
+        << "design of order " << pf.Design.Order << ", cutoff " << pf.Design.CutoffHz
+        << " Hz at rate " << pf.Design.RateHz << " Hz";
   }
   // Without a cutoff fraction there is no post filter.
   SndStop();
@@ -80,10 +84,15 @@
   Y3 = 1;
   ASSERT_EQ(Start(44100), 44100);
   ASSERT_EQ(SndRenderBlock(0), 1);
+  // A short block or a missing buffer is reported as such, not as wrong samples.
+  ASSERT_GE(sndtest::RampCounter, 100) << "the core rendered too few frames to compare";
   const int16_t* main = SndDoubleBuffer[SndRenderHalf + kSndBufMain];
+  ASSERT_NE(main, nullptr) << "no main buffer in render half " << SndRenderHalf;
   for (int i = 1; i < 100; i++) {
-    EXPECT_EQ(main[2 * i], (2 * i - 1) / 2) << i;
-    EXPECT_EQ(main[2 * i + 1], (~i + ~(i - 1)) / 2) << i;
+    EXPECT_EQ(main[2 * i], (2 * i - 1) / 2)
+        << "left sample of frame " << i << ", the mean of inputs " << (i - 1) << " and " << i;
+    EXPECT_EQ(main[2 * i + 1], (~i + ~(i - 1)) / 2)
+        << "right sample of frame " << i << ", the mean of inputs " << ~(i - 1) << " and " << ~i;
   }
 }
 
